A sketch can take its marker away by passing setMarker an empty rectangle, and clicks are then refused, but the focus ring is still shown around that rectangle. A marker without a finite, positive width and height should hide the ring, and the next usable marker should show it again.

setMarker copies whatever rectangle it receives into the ring record and then sets ring.visible to true. Clicks follow a different rule: a marker counts only when isPositiveSize accepts both its width and its height, so a zero, negative, NaN or infinite size makes the control refuse every point. An empty rectangle is therefore a natural way for a sketch to withdraw a marker, but the ring does not follow. A focused control can then show a ring around something that no longer takes clicks.

I want the ring to use the same isPositiveSize test, so the clickable area and the ring cannot disagree about what a usable marker is. Setting only the visible flag would be shorter, but it would still put a NaN width or height into the published record. Records are compared exactly before publishing, and NaN never equals itself, so each repeated call would publish a fresh one. I therefore also leave the ring's geometry and corner radius alone when the size is unusable. The single publish at the end stays, and so does the repaint request, because the stored marker has changed either way.

Take a rounded-rectangle ring placed by { 10, 10, 40, 20 } with radius 5, followed by { 0, 0, 0, 0 } with radius 0. Today the second call leaves a visible ring record of zero size at 0, 0. With the new rule the record keeps 10, 10, 40, 20 and radius 5, but visible is false. Passing { 24, 16, 72, 28 } with radius 6 afterwards gives a visible ring with those values, as it does today.

The goniometer passes its full width and a band height, so it sees no difference as long as both are positive. Hiding the ring does not take the keyboard focus away; a sketch that wants that still has to move the focus itself. A test should pin down the hidden ring for a zero and a NaN size, the geometry kept from the previous marker, and the ring's return with the next usable one.

@@ -1,7 +1,8 @@
 /*
  * Puts an undrawn, clickable marker over a sketch and passes mouse events on to a target
  * component. setMarker supplies the rectangle that hitTest checks, and the same rectangle shapes
- * the focus ring. Mouse handlers first settle the control's own hover, tooltip and focus state,
+ * the focus ring, or hides it when the rectangle has no usable size.
+ * Mouse handlers first settle the control's own hover, tooltip and focus state,
  * then forward the event. The painter's atomics carry the marker and its radius, so the render
  * thread can read the radius while the message thread changes it.
  */
@@ -36,7 +37,7 @@
 }
 
 // Rejects NaN and infinity as well as zero and negative sizes, so hitTest builds its path from
-// finite dimensions.
+// finite dimensions and setMarker shows the ring only around a marker that can be hit.
 bool isPositiveSize (float value)
 {
     return std::isfinite (value) && value > 0.0f;
@@ -73,16 +74,22 @@
 
     auto ring = *getRingData()->load();
     const bool keepsTop = ring.shape == KilnFocusRing::Data::roundedRectangle || ring.shape == KilnFocusRing::Data::bracket;
-    ring.x = rectangle.x;
-    ring.y = keepsTop ? rectangle.y : rectangle.y - 1.0f;
-    ring.width = rectangle.width;
-    ring.height = rectangle.height;
-    ring.cornerRadius = cornerRadius;
+    // A rectangle without a usable size takes the marker away: the ring is hidden and keeps its
+    // last geometry, so no NaN reaches the published record.
+    const bool usable = isPositiveSize (rectangle.width) && isPositiveSize (rectangle.height);
+    if (usable)
+    {
+        ring.x = rectangle.x;
+        ring.y = keepsTop ? rectangle.y : rectangle.y - 1.0f;
+        ring.width = rectangle.width;
+        ring.height = rectangle.height;
+        ring.cornerRadius = cornerRadius;
+    }
     // Takes each channel through a byte and back, so the ring's colour lies on the same 1/255
     // steps as a packed colour.
     const auto quantised = [] (float channel) { return static_cast<float> (KilnColourBytes::fromUnit (channel)) / 255.0f; };
     ring.colour = { quantised (info.colourLight.red), quantised (info.colourLight.green), quantised (info.colourLight.blue), 1.0f };
-    ring.visible = true;
+    ring.visible = usable;
     getRingData()->publish (ring);
     needsRepaint.store (true);
 }
